The steps that check target files against a payload accept a payload that is not there. If the payload path is mistyped or its folder was never built, PayloadPairs falls back to a single pair, or to no pairs when the folder cannot be listed. StepExpectNoneInstalled can then pass without having looked for a single payload file. A listing that breaks off early is also taken as complete. These steps should fail in such cases and say what is wrong with the payload. When a payload file cannot be read, the message should name that file, not the target.

PayloadPairs decides which files the payload steps look at, so their verdicts are only as good as its answer. At present it returns a vector and has no way to report a problem. Three different failures therefore end up as an ordinary list: the payload does not exist, its folder cannot be opened for listing, or the listing stops before the end.

The first case comes from the condition that tests INVALID_FILE_ATTRIBUTES together with the missing directory flag. Both lead to `{{target, payload}}`. That is right for a payload that is a single file, but wrong for a path where nothing exists. With two folders as arguments, the result is then a pair of the folders themselves, and no file inside them is ever considered.

Take StepExpectNoneInstalled with the target folder `Z:\t\app`, which does not exist, and the payload folder `Z:\t\payloda`, a misspelling of an existing `payload`. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the only pair is `Z:\t\app` and `Z:\t\payloda`. The loop finds that `Z:\t\app` does not exist, continues, and runs out of pairs without an objection. The check succeeds although it never learned which file names it should look for. With the new lines, PayloadPairs returns false, and the detail starts with "no payload at", followed by the quoted payload path and the system's error text.

The second case is `if (!find) return pairs;`, which hands back an empty vector. Any loop over it does nothing, so a folder that exists but refuses to be listed is treated like a folder without files. The third case is quieter. The do-while loop ends as soon as FindNextFileW returns FALSE, which happens at the end of the folder but also on an error. Files after the failure point are dropped without a word, and a wrong or missing target among them goes unnoticed.

My fix is to let PayloadPairs return a bool, fill the pairs through a pointer, and set `detail` on failure. The handlers already work this way, with a bool result and a detail string, so each caller only has to return false and the explanation reaches the report. Returning an empty vector as the failure signal is tempting because it keeps the signature, but it cannot work: a payload folder whose files are all skipped also yields no pairs, and that is a legitimate answer.

I also consider checking the payload in each handler before calling PayloadPairs. That would repeat the same test in three places and still leave the listing errors inside the helper. The helper already asks for the attributes and runs the search, so it is the one place that knows exactly which call failed and what GetLastError says. All three callers, ComparePayloads, StepExpectNoneInstalled and StepExpectInstalledAsLogged, have to take the new result, since the old return value no longer exists. PayloadPairs sits in this file and steps_file.h does not declare it, so the signature is free to change.

For the end of the listing, I read GetLastError directly after the loop, before anything else can overwrite it, and accept only ERROR_NO_MORE_FILES. The `continue` for subfolders goes to the loop condition, so the last call before the test is always FindNextFileW. A complete listing thus behaves as before: with `T P a.dll` and P holding a.dll and b.dll, the function still produces exactly `T\b.dll` and `P\b.dll`, and then returns true.

A neighbouring fault belongs to the same subject. ComparePayloads reads the target and the payload in one condition joined with `||`, and the message always quotes `target_path`. Suppose `T\b.dll` is readable and `P\b.dll` is locked by a program that shares nothing. The present detail says that `T\b.dll` cannot be read and adds the sharing violation, which sends the person reading the report to the wrong file. Splitting the condition gives each read its own message. The target's text stays word for word the same, and the payload's says "cannot read the payload" with `payload_path`.

Some failing runs will show a different text. When the payload is missing, the payload message now comes first, before any target is examined, even where the step would have failed anyway because of the target. I consider that an improvement, because a complaint about the target is misleading while there is nothing to compare it with. In StepExpectInstalledAsLogged, the payload is checked before the loop over the pairs begins, so the name taken from `target_path` is always that of a real pair.

The stricter rule also applies to StepExpectAbsentOrSame, which steps_file.h describes as accepting a target that is absent or has the payload's bytes. That tolerance concerns the target only. A killed run may leave a target missing, but the payload is the reference and has to exist in either case. A scenario that names a payload which does not exist would now fail, and I think that is the purpose of the check; still, it is worth going through the scenarios once for paths of that kind.

I deliberately leave a payload folder alone when it exists, lists completely and yields no pairs. There the system has answered the question, and the answer is that there is nothing to compare. Turning this into a failure would be a new rule about what a scenario may contain, not a correction of an error that was swallowed.

A test should pin down StepExpectNoneInstalled and StepExpectAbsentOrSame with a missing payload and a missing target, since that combination is the one most likely to slip through, and expect false with the payload path in the detail. A payload given as a single file must still produce one pair, and a folder with a skipped name must still leave only the others. For the message, holding a payload file open without sharing while the target is readable should give a detail that names the payload. The interrupted listing is hard to provoke with real files, so I would rely on reading that condition carefully.

@@ -69,35 +69,58 @@
   return false;
 }
 
+using PathPairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
 // Target and payload paths: the pair given, or given two folders, each file
-// of the payload folder but the skipped names (args[2...]) in both.
-std::vector<std::pair<std::wstring, std::wstring>> PayloadPairs(const Args& args) {
+// of the payload folder but the skipped names (args[2...]) in both. False
+// with `detail` set when the payload does not exist or its folder cannot be
+// listed to the end: a check against a payload that is not there proves
+// nothing.
+bool PayloadPairs(const Args& args, PathPairs* pairs, std::wstring* detail) {
   const std::wstring target = PathArg(args, 0), payload = PathArg(args, 1);
   const DWORD attributes = ::GetFileAttributesW(payload.c_str());
-  // When the payload is not a folder, or does not exist, there is one pair, as given. For two
-  // folders: with args "T P a.dll" and P holding a.dll and b.dll, the only pair is T\b.dll and
-  // P\b.dll. Subfolders are skipped, and skipped names are compared without regard to case.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {{target, payload}};
-  std::vector<std::pair<std::wstring, std::wstring>> pairs;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    *detail = L"no payload at " + Quote(payload) + L": " + SystemError(::GetLastError());
+    return false;
+  }
+  // When the payload is not a folder, there is one pair, as given. For two folders: with args
+  // "T P a.dll" and P holding a.dll and b.dll, the only pair is T\b.dll and P\b.dll. Subfolders
+  // are skipped, and skipped names are compared without regard to case.
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    pairs->emplace_back(target, payload);
+    return true;
+  }
   WIN32_FIND_DATAW found;
   const av::ScopedFindHandle find(::FindFirstFileW((payload + L"\\*").c_str(), &found));
-  // A payload folder that cannot be listed gives no pairs.
-  if (!find) return pairs;
+  if (!find) {
+    *detail = L"cannot list the payload folder " + Quote(payload) + L": " + SystemError(::GetLastError());
+    return false;
+  }
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const std::wstring file = found.cFileName;
     bool skipped = false;
     for (size_t i = 2; i < args.size(); ++i) skipped = skipped || ::lstrcmpiW(args[i].c_str(), file.c_str()) == 0;
-    if (!skipped) pairs.emplace_back(target + L"\\" + file, payload + L"\\" + file);
+    if (!skipped) pairs->emplace_back(target + L"\\" + file, payload + L"\\" + file);
   } while (::FindNextFileW(find.Get(), &found));
-  return pairs;
+  // FindNextFileW returns FALSE at the end of the folder and on an error alike; only
+  // ERROR_NO_MORE_FILES means that every payload file was seen.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_MORE_FILES) {
+    *detail = L"cannot list all of the payload folder " + Quote(payload) + L": " + SystemError(error);
+    return false;
+  }
+  return true;
 }
 
 // Files that a killed run may have been replacing are never anything but
 // absent or the whole payload; after a completed run every payload but the
 // skipped ones is in place with its bytes.
+// A missing payload fails the step before any target is looked at, whatever
+// `absent_is` says: it is about the targets only.
 bool ComparePayloads(const Args& args, std::wstring* detail, Absent absent_is) {
-  const auto pairs = PayloadPairs(args);
+  PathPairs pairs;
+  if (!PayloadPairs(args, &pairs, detail)) return false;
   // Missing targets are counted here for the final detail; 3 pairs with 1 missing give "2 same as
   // the payload, 1 absent".
   size_t absent = 0;
@@ -109,8 +132,13 @@
       return false;
     }
     std::string target, payload;
-    if (!ReadAll(target_path, &target) || !ReadAll(payload_path, &payload)) {
+    // Each file has its own message, so that the detail names the one that could not be read.
+    if (!ReadAll(target_path, &target)) {
       *detail = L"cannot read " + Quote(target_path) + L": " + SystemError(::GetLastError());
+      return false;
+    }
+    if (!ReadAll(payload_path, &payload)) {
+      *detail = L"cannot read the payload " + Quote(payload_path) + L": " + SystemError(::GetLastError());
       return false;
     }
     // Both files are read whole and compared byte for byte.
@@ -406,8 +434,10 @@
 }
 
 bool StepExpectNoneInstalled(RunState&, const Args& args, std::wstring* detail) {
-  // Only the existence of the targets is tested; payload contents are not read.
-  const auto pairs = PayloadPairs(args);
+  // Only the existence of the targets is tested; payload contents are not read. The payload must
+  // still be there, because its file names tell which targets to look for.
+  PathPairs pairs;
+  if (!PayloadPairs(args, &pairs, detail)) return false;
   for (const auto& pair : pairs) {
     if (!Exists(pair.first)) continue;
     *detail = Quote(pair.first) + L" exists";
@@ -507,7 +537,8 @@
   std::vector<std::wstring> lines;
   if (!ReadLogLines(PathArg(args, 2), &lines, detail)) return false;
   // The log is args[2] and is not part of the pair arguments.
-  const auto pairs = PayloadPairs({args[0], args[1]});
+  PathPairs pairs;
+  if (!PayloadPairs({args[0], args[1]}, &pairs, detail)) return false;
   size_t installed = 0;
   for (const auto& [target_path, payload_path] : pairs) {
     const std::wstring name = target_path.substr(target_path.find_last_of(L'\\') + 1);
